The tab control cases check the undo count and the one property a case names, so a control that also alters another mask, foreground or shadow property could pass unnoticed. They do not check that a reset can itself be undone, that a value put straight on the layer appears in the control without an undo command, or that choosing the same value twice adds no second command. The colour button is also untested when its dialog is cancelled or the shadow is disabled. Please cover these, so that stray or missing undo steps show up; existing checks must stay.

The table test gives each tab control one walk through the undo stack. It attaches a tab, records one property and what the control shows, edits the control, and then follows one undo, one redo and one click on the reset button. It asks for one command after the edit and two after the reset. That is a sound core, and I want to keep every check in it.

The first weakness is how narrowly it looks at the layers. After the edit it reads only `layer->property(c.key)`. If a slot pushed the right command and also called `setProperty` directly on something else, the stack count would still be 1 and the named property would still be right. Nothing in the test would notice, yet the user would have a change that undo cannot take back.

Take the Offset case, which sets the key `offet` to -100. Suppose the slot also changed the foreground's `feathering` directly. Under the present lines the count is 1 and `offet` is -100, so the check after the edit passes. Under the new lines the names of the changed properties come out as `foreground.feathering mask.offet`, while the case expects `mask.offet`, so the test fails and the message names the culprit.

To get there I take a snapshot of all properties of the three layers that the fixture already searches. `propertyNames()` and `property()` are public on `PropertyContainer`, so this needs nothing new from the program. I compare names rather than whole maps because a failing comparison of two maps of `QVariant` would print something hard to read. A plain `std::string` of names says at once what went wrong.

The snapshot exposes a problem in the Color case. Its edit function sets `enabled` to true on the layer before it clicks the button, because only an enabled shadow's button can be clicked. With a snapshot taken before the edit, the changed names would be `shadow.color shadow.enabled`, although the user's action touches only the colour. Enabling the shadow is preparation and not part of the edit.

So I give `ControlCase` an optional `prepare` function that runs before anything is recorded. The alternative is to let each case list additional expected changes, but that would weaken the check exactly where it should be strict. A default member initializer of `nullptr` leaves the other cases as they are written, and the fixture calls the function only when it is set. The Enabled case must not use it, since that case needs the shadow to start disabled.

The second gap is the reset. The test ends as soon as the reset has restored the earlier value, so it shows that one command was added but not that this command can be undone. A reset that forgot an old value would lose the user's work without a failing test. I therefore undo the reset, expect the edited value in the control, and expect the same list of changed names as right after the edit. Then I redo it and expect the earlier value again.

For the Color case this is a stronger check than it looks. The reset presumably also turns `enabled` back to false, since false is its built-in default, while the snapshot holds true. I therefore do not compare the full snapshot right after the reset, only the case's own property, as the test does today. After the undo, however, `enabled` has to be true again, and the list of names would reveal it if it were not.

The foreground reset test deserves the same step, because one command there covers two layers. It edits the offset to 12 and the feathering to 9, moves the rectangle, and then checks that the reset gives 0 and 2 and leaves the rectangle alone. After a single undo I expect 12 and 9 again, in the layers and in the spin boxes, with the rectangle still at its moved position.

The third gap is the opposite direction, from layer to control. When a value reaches a layer without the user, as when a file is read, the control has to show it and no command may be pushed. `AbstractTab` states this concern for its spin boxes. A new test over the same table sets the property directly, checks the display and expects an empty stack. It then attaches a second tab, which has to pick the value up while attaching, and edits that tab to the same value, still expecting no command.

The fourth gap is repetition. `setLayerProperty` is documented to push one command unless the property already holds the value. For a spin box or check box the widget itself stays quiet when it is given its current value, so the Color case carries most of the weight. There the button really is clicked twice and the dialog really answers `#1234ab` twice. After the first edit the count is 1, and after the second it must still be 1.

Three tests now need the same tab, layer and preparation, so the setup moves from the test body into the fixture's `SetUp`. A fatal assertion there stops googletest from running the body, so a misspelt layer name still ends the case early. The tab also becomes a member, which would make it outlive `TearDown`, so I override `TearDown` to destroy it first. That keeps the present order, in which the tab goes before the dialog handlers are cleared.

The colour dialog needs one test of its own, outside the table, because it is about not getting a value. With the shadow disabled, a click must not open the dialog at all. With the shadow enabled, a click must ask exactly once, and an invalid colour, which is how a cancelled dialog answers, must leave the property and the stack untouched. I count the calls in the handler, because an unchanged property alone could just as well mean that the click did nothing.

One limit should be stated plainly. The Color case reads the layer's own value as what the control shows, since the button displays no colour, so the display check in the layer-to-control test says little for it. Its value there lies in the empty stack and in the repeated choice of the same colour. I also update the opening comment, because it describes what the cases check and would otherwise fall behind.

@@ -1,11 +1,14 @@
 /*
  * Drives each tab control through a table of cases: each case sets one control the way a user
- * would, then checks that exactly one undo command is pushed, that the layer property follows undo
- * and redo, and that a reset adds one more command and restores the earlier value. Each case
- * carries a pair of functions, one to edit the control and one to read it, so one test body covers
- * spin boxes, a check box and a colour button; spin and spinValue build these pairs from pointers
- * to members. Fixture tests then cover the foreground reset, a disabled shadow, the shadow's
- * default rectangle, and out-of-range stored values.
+ * would, then checks that exactly one undo command is pushed, that no other property of the mask,
+ * foreground and shadow layers changes, that the layer property follows undo and redo, and that a
+ * reset adds one more command, restores the earlier value and can itself be undone. The same cases
+ * check that a value set on the layer is shown without a command and that a repeated edit pushes
+ * nothing. Each case carries a pair of functions, one to edit the control and one to read it, so
+ * the same test bodies cover spin boxes, a check box and a colour button; spin and spinValue build
+ * these pairs from pointers to members. Fixture tests then cover the foreground reset, a disabled
+ * shadow, a colour dialog that is cancelled or must not open, the shadow's default rectangle, and
+ * out-of-range stored values.
  */
 #include "tabfixture.h"
 
@@ -17,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVector>
 
 #include <functional>
 #include <ostream>
@@ -38,6 +43,8 @@
     std::function<void(AbstractTab &tab, const QVariant &value)> edit;
     // What the control shows.
     std::function<QVariant(AbstractTab &tab)> shown;
+    // Brings the layer into the state the edit needs, without a command; empty for most cases.
+    std::function<void(AbstractTab &tab)> prepare = nullptr;
 };
 
 // Lets googletest name a failing case by its name rather than print the raw bytes of the struct.
@@ -64,32 +71,89 @@
 class TabControl : public TabFixture, public ::testing::WithParamInterface<ControlCase>
 {
 protected:
-    PropertyContainer *layerNamed(const QString &name)
-    {
-        // Searches the document's three layers by name and returns null when none matches, which
-        // the test then asserts against.
-        for (PropertyContainer *layer : std::initializer_list<PropertyContainer *> {
-                 document->maskLayer, document->foreground, document->shadow }) {
-            if (layer->name() == name)
-                return layer;
+    void SetUp() override
+    {
+        TabFixture::SetUp();
+        tab = newTab();
+        attach(*tab);
+        layer = layerNamed(GetParam().layerName);
+        // A failure here keeps googletest from running the test body.
+        ASSERT_NE(layer, nullptr);
+        if (GetParam().prepare)
+            GetParam().prepare(*tab);
+    }
+
+    void TearDown() override
+    {
+        // The tab goes before the fixture clears its handlers.
+        tab.reset();
+        TabFixture::TearDown();
+    }
+
+    std::unique_ptr<AbstractTab> newTab() const
+    {
+        if (GetParam().shadowTab)
+            return std::make_unique<ShadowTab>();
+        return std::make_unique<MaskTab>();
+    }
+
+    // The layers that the two tabs edit.
+    QVector<PropertyContainer *> layers() const
+    {
+        return { document->maskLayer, document->foreground, document->shadow };
+    }
+
+    PropertyContainer *layerNamed(const QString &name) const
+    {
+        // Returns null when no layer matches, which SetUp then asserts against.
+        for (PropertyContainer *container : layers()) {
+            if (container->name() == name)
+                return container;
         }
         return nullptr;
     }
+
+    // Every property of the three layers, under "layer.key".
+    QVariantMap properties() const
+    {
+        QVariantMap all;
+        for (PropertyContainer *container : layers()) {
+            const QStringList keys = container->propertyNames();
+            for (const QString &key : keys)
+                all.insert(container->name() + "." + key, container->property(key));
+        }
+        return all;
+    }
+
+    // The names of the properties that differ from before, separated by spaces. A string, so that
+    // a failing check prints them readably.
+    std::string changedSince(const QVariantMap &before) const
+    {
+        const QVariantMap now = properties();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed.join(" ").toStdString();
+    }
+
+    // The case's own property, named as in changedSince.
+    std::string caseProperty() const
+    {
+        return std::string(GetParam().layerName) + "." + GetParam().key;
+    }
+
+    std::unique_ptr<AbstractTab> tab;
+    PropertyContainer *layer = nullptr;
 };
 
 TEST_P(TabControl, PushesOneCommandAndFollowsUndo)
 {
     const ControlCase &c = GetParam();
-    std::unique_ptr<AbstractTab> tab;
-    if (c.shadowTab)
-        tab = std::make_unique<ShadowTab>();
-    else
-        tab = std::make_unique<MaskTab>();
-    attach(*tab);
-    PropertyContainer *layer = layerNamed(c.layerName);
-    ASSERT_NE(layer, nullptr);
-    // The property and the control's display are recorded before the edit, so undo and reset can
+    // The properties and the control's display are recorded before the edit, so undo and reset can
     // be checked against them.
+    const QVariantMap allBefore = properties();
     const QVariant before = layer->property(c.key);
     const QVariant shownBefore = c.shown(*tab);
 
@@ -98,8 +162,10 @@
     // checks below rely on there being a single command.
     ASSERT_EQ(stack().count(), 1);
     EXPECT_EQ(layer->property(c.key), c.value);
+    EXPECT_EQ(changedSince(allBefore), caseProperty());
 
     stack().undo();
+    EXPECT_EQ(changedSince(allBefore), "");
     EXPECT_EQ(layer->property(c.key), before);
     EXPECT_EQ(c.shown(*tab), shownBefore);
     stack().redo();
@@ -114,6 +180,44 @@
     EXPECT_EQ(stack().count(), 2);
     EXPECT_EQ(layer->property(c.key), before);
     EXPECT_EQ(c.shown(*tab), shownBefore);
+
+    // Undoing the reset brings back the state right after the edit, in all three layers.
+    stack().undo();
+    EXPECT_EQ(c.shown(*tab), c.value);
+    EXPECT_EQ(changedSince(allBefore), caseProperty());
+    stack().redo();
+    EXPECT_EQ(layer->property(c.key), before);
+    EXPECT_EQ(c.shown(*tab), shownBefore);
+    EXPECT_EQ(stack().count(), 2);
+}
+
+TEST_P(TabControl, ShowsALayerValueWithoutACommand)
+{
+    const ControlCase &c = GetParam();
+    const QVariantMap allBefore = properties();
+    // The value reaches the layer directly, as from a file, and not through the control.
+    layer->setProperty(c.key, c.value);
+    EXPECT_EQ(c.shown(*tab), c.value);
+    EXPECT_EQ(stack().count(), 0);
+
+    // A tab that gets the document only now picks the value up while attaching.
+    const std::unique_ptr<AbstractTab> late = newTab();
+    attach(*late);
+    EXPECT_EQ(c.shown(*late), c.value);
+    // Choosing the value that the layer already holds is no edit.
+    c.edit(*late, c.value);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(changedSince(allBefore), caseProperty());
+}
+
+TEST_P(TabControl, RepeatingAnEditPushesNothing)
+{
+    const ControlCase &c = GetParam();
+    c.edit(*tab, c.value);
+    ASSERT_EQ(stack().count(), 1);
+    c.edit(*tab, c.value);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(layer->property(c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabControl,
@@ -141,12 +245,12 @@
                 // the case's colour whatever colour it is shown; TearDown clears the handler
                 // again.
                 setColorDialogHandler([value](const QColor &) { return QColor(value.toString()); });
-                // Only an enabled shadow's colour button can be clicked.
-                tab.layer()->setProperty("enabled", true);
                 static_cast<ShadowTab &>(tab).changeColorBtn->click();
             },
             // The button shows no colour: the layer's value stands in for it.
-            [](AbstractTab &tab) { return tab.layer()->property("color"); } }),
+            [](AbstractTab &tab) { return tab.layer()->property("color"); },
+            // Only an enabled shadow's colour button can be clicked.
+            [](AbstractTab &tab) { tab.layer()->setProperty("enabled", true); } }),
     [](const ::testing::TestParamInfo<ControlCase> &info) { return std::string(info.param.name); });
 
 using ForegroundAndShadowTabs = TabFixture;
@@ -171,6 +275,14 @@
     EXPECT_EQ(tab.offsetSpin->value(), 0);
     EXPECT_EQ(document->foreground->feathering(), 2);
     EXPECT_EQ(document->foreground->boundingRect(), moved);
+
+    // One undo takes the reset back in both layers and still leaves the rectangle alone.
+    stack().undo();
+    EXPECT_EQ(document->maskLayer->offset(), 12);
+    EXPECT_EQ(tab.offsetSpin->value(), 12);
+    EXPECT_EQ(document->foreground->feathering(), 9);
+    EXPECT_EQ(tab.featheringSpin->value(), 9);
+    EXPECT_EQ(document->foreground->boundingRect(), moved);
 }
 
 TEST_F(ForegroundAndShadowTabs, DisabledShadowLeavesOnlyItsCheckBox)
@@ -189,6 +301,28 @@
     EXPECT_FALSE(tab.enabledCheck->isChecked());
     EXPECT_FALSE(tab.blurRadiusSpin->isEnabled());
     EXPECT_TRUE(tab.enabledCheck->isEnabled());
+}
+
+TEST_F(ForegroundAndShadowTabs, CancelledOrDisabledColorButtonPushesNothing)
+{
+    ShadowTab tab;
+    attach(tab);
+    int asked = 0;
+    // An invalid colour is the answer of a cancelled dialog.
+    setColorDialogHandler([&asked](const QColor &) {
+        ++asked;
+        return QColor();
+    });
+    const QVariant before = document->shadow->property("color");
+    // The shadow starts disabled, so the click must not reach the dialog.
+    tab.changeColorBtn->click();
+    EXPECT_EQ(asked, 0);
+
+    document->shadow->setProperty("enabled", true);
+    tab.changeColorBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(document->shadow->property("color"), before);
+    EXPECT_EQ(stack().count(), 0);
 }
 
 TEST_F(ForegroundAndShadowTabs, ShadowDefaultRectangleSitsBelowRight)
